Opening Tool Options does more work per stored tool than it needs to. Each tool with a program is copied out of the list that was just read and gets a row through its own separate insertion, so the list box is updated once per tool. Edit and Delete also query the list box several times to find the one row they act on. Make opening cheap for long tool lists, and make finding that row a single query. The rows, their order, the tools left out for lacking a program, and the rule that a row must be both current and selected must stay as they are.

The constructor fills the dialog by looping over the result of ReadTools(). For each tool whose Program is not empty, it pushes a copy onto items_ and calls ListBox1->addItem with the Title. ReadTools() returns its vector by value, so the dialog is handed a vector that nobody else needs. It then copies the four QString members of every tool it keeps and throws the source away. Because nothing reserves space in items_, the vector also reallocates as it grows.

The row insertion is the larger part of the cost. Each addItem is a complete insertion into the list widget's model, with its own begin and end notifications, and the view reacts to each of them. With n tools that have a program, this happens n times before the dialog has been shown at all. None of the intermediate states matters, because the user first sees the list when it is complete.

The natural remedy is to take the vector that ReadTools() returns, remove the tools without a program from it in place, and give the widget all the titles at once. QListWidget::addItems takes a QStringList and inserts it as one range. Assigning the returned vector to items_ moves it, so no tool is copied in the dialog. std::erase_if then closes the gaps with moves and keeps the order of the remaining elements. The program is already built as C++20, since Encoding.h defaults an operator==, so std::erase_if is available.

A small function, RowTitles, builds the QStringList from items_ after the removal. It reserves the list up front, and each title it appends shares its character data with the tool's Title, so this costs a reference count rather than a string copy. Building the titles from the filtered vector also preserves the alignment that the dialog depends on. Row i gets the title of items_[i] because both come from the same sequence, and no second filter could drift away from the first.

As an example, suppose the store holds "Lint" with a program, "Draft" with an empty program, and "Preview" with a program. Today the loop makes two copies into items_ and two insertions, and it ends with rows "Lint" and "Preview" at 0 and 1. With the new code, items_ first holds all three tools, std::erase_if leaves "Lint" and "Preview", and one insertion creates the same rows 0 and 1. With 200 tools that all have programs, the loop performs 200 insertions where the new code performs one.

The boundary cases need little attention. If the store is empty, or if no tool has a program, RowTitles returns an empty list and addItems has nothing to insert, so the box stays empty as it does now. The widget is created a few lines earlier in the same constructor, so nothing outside can have connected to its model yet, and nobody can notice that the notifications are fewer. Neither way of adding rows sets a current row, so the initial selection state is also unchanged.

Edit and Delete repeat a smaller piece of waste. Both call currentRow(), then currentItem() twice, and then isSelected() on the item, which has to map the item back to a model index before it can ask the selection model. All of these answers derive from a single QModelIndex. SelectedRow fetches currentIndex() once, checks it with isValid(), passes it straight to selectionModel()->isSelected(), and returns its row, or -1 when there is no row to act on. This saving is modest beside the one in the constructor, but it removes the round trip from index to item and back.

The rule itself must survive exactly. If row 1 is current but has been deselected, the present condition returns early because isSelected() is false, and SelectedRow returns -1, so the handler returns as well. If row 1 is current and selected, both versions continue with row 1. If the list is empty, currentRow() is -1 today, and an invalid index gives -1 in the new function. The comment explaining why a current row alone is not enough belongs with the check, so it moves into SelectedRow and covers both handlers.

I considered setUniformItemSizes(true), which would also spare the view from measuring every row. I leave it alone because the view then relies on the first item's size, and a longer title further down could lose its horizontal scrolling. I also considered skipping the write on Close when nothing has changed. That is riskier, because ToolDlg.h promises that Close writes the list, and StoredToolCount() tolerates a damaged Count that a write presumably repairs.

A test should store a mix of tools with and without programs, including one without a program at the start and another at the end, and then compare Items() with the row texts index by index. It should also open the dialog with no stored tools and with only tools that lack a program. For the handlers, it should make a row current, clear the selection, and confirm that EditButtonClick runs no dialog and DeleteButtonClick removes nothing. With the row selected again, both should act on that row.

@@ -12,22 +12,47 @@
 #include "platform/ModalDialogs.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <vector>
+
+namespace {
+
+// The texts of the rows: one title per tool, in the order of the tools. The titles share their
+// characters with the tools, so no text is copied.
+QStringList RowTitles(const std::vector<TToolItem>& tools) {
+    QStringList titles;
+    titles.reserve(int(tools.size()));
+    for (const TToolItem& tool : tools) titles.push_back(tool.Title);
+    return titles;
+}
+
+// The row Edit and Delete act on, or -1 when there is none. A current row alone is not enough:
+// it must also be selected, so that a row left current after deselecting is not touched. Asks
+// the list for its current index once and works from that, without going through the item.
+int SelectedRow(const QListWidget* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current)) return -1;
+    return current.row();
+}
+
+} // namespace
 
 TToolsDlg::TToolsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ToolsDlg"));
     setWindowTitle(QStringLiteral("Tool Options"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Tools with an empty Program get no row, so items_ and the list start out aligned.
-    for (const TToolItem& tool : ReadTools())
-        if (!tool.Program.isEmpty()) {
-            items_.push_back(tool);
-            ListBox1->addItem(tool.Title);
-        }
+    // Tools with an empty Program get no row. They are dropped before the rows are made, so
+    // items_ and the list start out aligned.
+    items_ = ReadTools();
+    std::erase_if(items_, [](const TToolItem& tool) { return tool.Program.isEmpty(); });
+    // All rows go in as one insertion, so the list is updated once, not once per tool.
+    ListBox1->addItems(RowTitles(items_));
     auto button = [this](const char* name, const char* caption) {
         return NamedButton(this, name, caption);
     };
@@ -74,10 +99,8 @@
 }
 
 void TToolsDlg::EditButtonClick() {
-    const int row = ListBox1->currentRow();
-    // A current row alone is not enough: it must also be selected, so that a row left current
-    // after deselecting is not edited.
-    if (row < 0 || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected()) return;
+    const int row = SelectedRow(ListBox1);
+    if (row < 0) return;
     TToolPropDlg dlg(items_[std::size_t(row)], this);
     if (MainForm) MainForm->CenterOverMainWindow(&dlg);
     if (platform::dialogRunner().exec(dlg) != QDialog::Accepted) return;
@@ -87,8 +110,8 @@
 }
 
 void TToolsDlg::DeleteButtonClick() {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected()) return;
+    const int row = SelectedRow(ListBox1);
+    if (row < 0) return;
     // takeItem removes the row and hands it back, and delete frees it. Erasing the same index in
     // items_ keeps the two aligned.
     delete ListBox1->takeItem(row);
